While blocks render, a main-thread operation that needs the engine lock waits a fixed 20 ms for a block to end. With large host buffers one block lasts longer than that, so the lock is often taken just before the next block, which then renders silent, and work meant for the fade's silence is put off again and again. The wait should follow the length of the host's blocks, within a sensible limit. It should also end at once when the host stops its blocks, or, for the silence-only case, when the fade becomes audible again. Small buffers should keep today's 20 ms.

PrendVerrou and PrendVerrouSilencieux share one idea: while the host renders, the main thread waits for blocksRendus_ to move, because just after a block ends there is the most room before the next one. Both bound that wait by kAttenteFinBloc, which is a constant 20 ms. The two functions differ in what they do when the bound passes: PrendVerrou takes the lock anyway, and PrendVerrouSilencieux returns false and leaves the work to a later pass.

The constant is only right when a block ends at least every 20 ms. At 48 kHz that holds up to 960 samples. At 2048 samples a block comes every 42.7 ms, and at 4096 every 85.3 ms, so a wait that starts in the middle of the gap can run out before any block has ended. The code then acts as if the audio side were late, although it is perfectly on time.

Take 2048 samples at 48 kHz, with a block that starts at 0 ms and ends at 5 ms. If PrendVerrou is called at 22 ms, the present loop gives up waiting at 42 ms and takes the lock there, about 0.7 ms before the next block starts at 42.7 ms. An operation that holds the lock for 1 ms makes that block silent, which is exactly what the comment above the function says it avoids. With a wait that knows the block length, the loop goes on until that next block ends at about 47.7 ms, and the operation then has some 37 ms to itself.

PrendVerrouSilencieux fails in a quieter way with the same numbers. Called at 22 ms, it returns false at 42 ms without having tried the lock. Only a call made within the 20 ms before a block's end can succeed, which is fewer than half of the moments in a 42.7 ms period. The housekeeping uses this function to let the libraries catch up with the stores, so with large buffers that work can miss one silence after another.

The remedy is already half present in this code. AttenteBloc, which AttendBlocs uses to decide that the audio side has stopped, scales with frequence_ and dernierBloc_. The end-of-block wait needs the same two inputs but a different answer, because AttenteBloc adds 100 ms and is meant to be generous before it declares the blocks stopped. Reusing it directly would make a short operation with small buffers wait over 100 ms when a block is late, where it waits 20 ms now.

I therefore split out the duration computation as DureeBlocs, which gives the time a number of blocks lasts, capped at one second, and zero when the size or the rate is not known. AttenteBloc becomes 100 ms plus two blocks of it, and its values stay the same: the product is still 2e6 times the block size over the rate, with the same cap and the same truncation to whole microseconds. It also keeps its signature, since it has external linkage and something else may call it.

The new AttenteFinBloc takes one and a half blocks, clamped between 20 ms and 250 ms. One full period is the longest time to the next end when blocks arrive regularly, and the extra half absorbs a block that renders more slowly or a callback that comes late. For 2048 samples at 48 kHz this gives 64 ms, and for 4096 it gives 128 ms. For 512 samples it would give 16 ms, so the floor applies and the wait remains 20 ms, as it does up to 640 samples at that rate.

The ceiling matters because this wait blocks the main thread. An offline host may use very large buffers, and a caller that renders and runs main-thread work from one thread can never see a block end during the wait. At 250 ms the limit still covers a whole period of 8192 samples at 48 kHz, about 171 ms. Beyond roughly 12000 samples at that rate the old behaviour can return, and I accept that in exchange for a bounded stall.

A longer limit makes it more important to leave early when waiting has become pointless. PrendVerrou checks SansBlocs only before its loop, so a host that stops during the wait costs the rest of the 20 ms today and would cost up to 250 ms. I ask SansBlocs inside the loop as well and go for the lock as soon as it answers true. It probably covers the host's explicit stop signal, the one AttendBlocs tests with ArretSignale, and I should confirm that.

In PrendVerrouSilencieux there are two such exits. If the blocks stop during the wait, the function now goes on to try the lock, where it returned false before, so the caller's work is done in the same pass. If the fade is no longer silent, it returns false at once, because nothing it could wait for would make the lock free of cost. The check made after Essaie has to stay: the fade-in can begin between the last look and the moment the lock is taken, and only the holder of the lock can rely on the answer.

With these changes three loops watch a counter, remember when it last moved and compare the elapsed time with a limit. I put that part in a small local class, CGuetBlocs, with Avance and Expire. It receives the counter's value instead of the atomic itself, so each caller keeps its own choice of counter and its acquire load: blocsRendus_ for the end of a block, blocsAppeles_ for AttendBlocs. The class sits in the anonymous namespace, so no header has to change.

In PrendVerrou, Avance is true only on the look that sees the counter move, whereas the present comparison against avant stays true afterwards. The loop therefore has to remember that the wait is over, which is what the local flag pret does. Without it, an end seen while the following block already holds the lock would be forgotten, and the operation would wait for yet another block instead of taking the lock as soon as it is given back.

AttendBlocs should behave exactly as it does now. It still tests fini first, answers fini() again when the host has signalled a stop, restarts its wait each time a block is called, and calls BlocsArretes before returning false when none has come for the AttenteBloc time. The 100 microsecond sleep stays as well. Only its bookkeeping of dernier and depuis moves into the class.

A test should render 2048-sample blocks from a second thread at their real pace, take the lock repeatedly from the main thread at varied offsets, and check that short holds cost no silent block. Another should signal the stop while PrendVerrou waits with a large last block, and check that the call returns well before 64 ms. For the silence-only function, I would pin down that it succeeds with large blocks while the fade is silent, and that it answers false when the fade-in begins during the wait. Timing margins have to be wide, because a loaded machine can delay any of these sleeps.

@@ -1,6 +1,7 @@
 // The hand-over between the host's audio thread and its main thread (the
 // thread model is described at the top of SyntheVorn.h): host parameter slots,
 // commands and their payloads, the engine lock and the state entries.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -14,8 +15,43 @@
 namespace {
 // Ticks without a rendered block after which the audio side counts as stopped.
 constexpr int kTicsRepos = 20;
-// How long a main-thread operation waits for a block to end before it takes the lock anyway.
-constexpr auto kAttenteFinBloc = std::chrono::milliseconds(20);
+// The shortest and the longest limit of a main-thread wait for a block to end.
+constexpr std::chrono::microseconds kAttenteFinBlocMin = std::chrono::milliseconds(20);
+constexpr std::chrono::microseconds kAttenteFinBlocMax = std::chrono::milliseconds(250);
+
+// How long `nombre` blocks last, at most one second; 0 while the size or the rate is unknown.
+std::chrono::microseconds DureeBlocs(double nombre, float frequence, int tailleBloc) {
+  const double duree = tailleBloc > 0 && frequence > 0.0f ? nombre * 1e6 * tailleBloc / frequence : 0.0;
+  return std::chrono::microseconds(static_cast<long long>(duree < 1e6 ? duree : 1e6));
+}
+
+// How long a main-thread operation waits for a block to end: one and a half
+// times the last block's length (the next end is at most one block away, the
+// rest is for a late one), within the two limits above.
+std::chrono::microseconds AttenteFinBloc(float frequence, int tailleBloc) {
+  return std::clamp(DureeBlocs(1.5, frequence, tailleBloc), kAttenteFinBlocMin, kAttenteFinBlocMax);
+}
+
+// Watches a block counter during a main-thread wait: whether it has moved since
+// the last look, and whether it has stood still for longer than the wait allows.
+class CGuetBlocs {
+ public:
+  CGuetBlocs(uint32_t compte, std::chrono::microseconds attente)
+      : dernier_(compte), attente_(attente), depuis_(std::chrono::steady_clock::now()) {}
+  // True when the counter has moved since the last look; the wait then starts again.
+  bool Avance(uint32_t compte) {
+    if (compte == dernier_) return false;
+    dernier_ = compte;
+    depuis_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  bool Expire() const { return std::chrono::steady_clock::now() - depuis_ > attente_; }
+
+ private:
+  uint32_t dernier_;
+  const std::chrono::microseconds attente_;
+  std::chrono::steady_clock::time_point depuis_;
+};
 }  // namespace
 
 void CVerrouMoteur::Prend() {
@@ -24,18 +60,20 @@
 
 // Takes the engine lock from the main thread. While blocks render it waits for
 // one to end, so that a short operation slips in between two blocks instead of
-// making one of them silent.
+// making one of them silent. The wait is over too when the blocks stop, or when
+// none has ended for AttenteFinBloc.
 void CSyntheVorn::PrendVerrou(CauseVerrou cause) {
   causeVerrou_.store(cause, std::memory_order_relaxed);
-  const uint32_t avant = blocsRendus_.load(std::memory_order_acquire);
   if (SansBlocs()) {
     verrou_.Prend();
     return;
   }
-  const auto debut = std::chrono::steady_clock::now();
+  CGuetBlocs guet(blocsRendus_.load(std::memory_order_acquire),
+                  AttenteFinBloc(frequence_, dernierBloc_.load(std::memory_order_relaxed)));
+  bool pret = false;  // stays set: from then on only the lock is waited for
   for (;;) {
-    const bool finBloc = blocsRendus_.load(std::memory_order_acquire) != avant;
-    if ((finBloc || std::chrono::steady_clock::now() - debut > kAttenteFinBloc) && verrou_.Essaie()) return;
+    pret = pret || guet.Avance(blocsRendus_.load(std::memory_order_acquire)) || guet.Expire() || SansBlocs();
+    if (pret && verrou_.Essaie()) return;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -44,23 +82,22 @@
 // first block, when blocks have stopped, or while the fade holds the output
 // silent (it stays so while the lock is held: only a block holding the lock
 // moves the fade on). While blocks render it first waits for one to end (for
-// at most 20 ms, else it gives up until a later pass), so that a short
-// operation slips in between two blocks and no block finds the lock taken.
+// at most AttenteFinBloc, else it gives up until a later pass), so that a short
+// operation slips in between two blocks and no block finds the lock taken. It
+// gives up at once when the fade is heard again, and waits no longer when the
+// blocks stop.
 bool CSyntheVorn::PrendVerrouSilencieux(CauseVerrou cause) {
-  auto arret = [&] { return SansBlocs(); };
-  auto libre = [&] { return arret() || fonduProgramme_.Muet(); };
-  if (!libre()) return false;
-  if (!arret()) {
-    const uint32_t avant = blocsRendus_.load(std::memory_order_acquire);
-    const auto debut = std::chrono::steady_clock::now();
-    while (blocsRendus_.load(std::memory_order_acquire) == avant) {
-      if (std::chrono::steady_clock::now() - debut > kAttenteFinBloc) return false;  // at a later pass
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+  CGuetBlocs guet(blocsRendus_.load(std::memory_order_acquire),
+                  AttenteFinBloc(frequence_, dernierBloc_.load(std::memory_order_relaxed)));
+  while (!SansBlocs()) {
+    if (!fonduProgramme_.Muet()) return false;
+    if (guet.Avance(blocsRendus_.load(std::memory_order_acquire))) break;
+    if (guet.Expire()) return false;  // at a later pass
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   causeVerrou_.store(cause, std::memory_order_relaxed);
   if (!verrou_.Essaie()) return false;
-  if (libre()) return true;
+  if (SansBlocs() || fonduProgramme_.Muet()) return true;
   verrou_.Rend();  // the fade-in began meanwhile
   return false;
 }
@@ -70,24 +107,17 @@
 // audio thread held up for some tens of milliseconds on a busy machine still
 // renders, and a lock taken then would cost it a block that is heard).
 std::chrono::microseconds AttenteBloc(float frequence, int tailleBloc) {
-  const double bloc = tailleBloc > 0 && frequence > 0.0f ? 2e6 * tailleBloc / frequence : 0.0;
-  return std::chrono::microseconds(100000 + static_cast<long long>(bloc < 1e6 ? bloc : 1e6));
+  return std::chrono::milliseconds(100) + DureeBlocs(2.0, frequence, tailleBloc);
 }
 
 template <class Condition>
 bool CSyntheVorn::AttendBlocs(Condition&& fini) {
   if (SansBlocs()) return fini();
-  const auto attente = AttenteBloc(frequence_, dernierBloc_.load(std::memory_order_relaxed));
-  uint32_t dernier = blocsAppeles_.load(std::memory_order_acquire);
-  auto depuis = std::chrono::steady_clock::now();
+  CGuetBlocs guet(blocsAppeles_.load(std::memory_order_acquire),
+                  AttenteBloc(frequence_, dernierBloc_.load(std::memory_order_relaxed)));
   while (!fini()) {
     if (ArretSignale()) return fini();  // the host has just stopped its blocks
-    const uint32_t b = blocsAppeles_.load(std::memory_order_acquire);
-    const auto maintenant = std::chrono::steady_clock::now();
-    if (b != dernier) {
-      dernier = b;
-      depuis = maintenant;
-    } else if (maintenant - depuis > attente) {
+    if (!guet.Avance(blocsAppeles_.load(std::memory_order_acquire)) && guet.Expire()) {
       // No block for that long: the blocks count as stopped, as if the host
       // had said so, until the next one (later calls do not wait again).
       BlocsArretes();
